The minisign tests show that a trusted comment is accepted or refused, but they never compare the text the parser returns. The updater has to rely on that text, since it can be checked before a package is downloaded. Please cover what the parser reads from it, for key and signature files with LF as well as CRLF line ends. Also cover a trusted comment that the same key signed for a different package, and which error appears when the key, the package and the comment are wrong together. The existing checks should stay as they are.

The trusted comment is more than decoration in this updater. The release tooling signs a package with its version in that comment, and `verify_trusted_comment` exists so that the comment can be trusted before anything is downloaded. The parsed `trusted_comment` field is therefore real output, and the tests should pin its value as well as the verdict on it.

The hand-written signature in `RefuseMalformedKeysAndSignaturesWithTheirReason` shows the gap most plainly. It carries the line `trusted comment: t`, but the present assertion only asks whether `parse_signature` succeeds and then drops the result. A parser that returned an empty comment, or the comment with a stray character at its end, would satisfy that line. Comparing the field with `t` closes this at almost no cost.

Line ends are the likeliest source of such a stray character. The header of the parser says that lines end with `\n` or `\r\n`, yet the only carriage return beside that assertion comes after the key line, while the signature text uses plain `\n`. With CRLF, the third line is `trusted comment: t\r` before the line end is stripped. If only the `\n` went, the field would hold `t\r`, and the present assertion would have nothing to say about it. Under the new lines the same text has to give exactly `t`.

To make CRLF texts I want one small helper, `with_crlf`, which puts a `\r` before each `\n` and copies the other characters. The alternative is to spell out the CRLF forms by hand, but that does not work for files written by the `minisign` tool at test time. The helper expects text with plain `\n` line ends, because an existing `\r\n` would become `\r\r\n`. The inputs I give it are the hand-written text and what the tool writes, which should have plain line ends.

Parsing alone is not enough for CRLF, because the global signature covers the comment's text. A carriage return left in the comment would probably surface as a refusal of a perfectly good signature. So I also want a fixture test that signs the package with a known comment, `version:1.2.3\tfile:package.tar.gz`, parses both line-end forms, compares the field, and runs both `verify` and `verify_trusted_comment`. The public-key file goes through the same conversion, so the key and the signature are both read in the form under test.

I choose a fixed comment there over the tool's default. The default includes a timestamp, so an exact expectation would have to be cut out of the signature text again, and the test would then repeat part of the parser's work. A comment passed to `key.sign` is known beforehand and has the same shape as a release comment. The tab inside it is useful too, since it shows that whitespace within the comment survives. The loop covers prehashed and legacy signatures, because both kinds carry a trusted comment.

The next gap is a comment that is genuine but belongs elsewhere. The loop in the edited-file test builds `edited` with `with_trusted_comment`, which changes the comment and leaves the old global signature in place. That proves an altered text is refused. It does not cover a comment that arrives together with its own valid global signature, made by the same key for another package. The global signature covers the signature bytes followed by the comment, so this combination must fail as well, and a separate case should say so.

For that case I sign two packages with different contents using `sign_release`, one as `1.2.3` and one as `1.3.0`. Both parsed signatures are first verified against their own bytes, so the later refusal cannot come from a bad starting point. Then a copy of the first takes the second's `trusted_comment` and `global_signature`. Its package signature still matches the first package, so `verify` should reach the last check and report that the trusted comment does not match its signature. `verify_trusted_comment` should give the same text.

The contents have to differ for this to mean anything. Ed25519 signatures are normally deterministic, so signing identical bytes twice with one key would probably give the same signature bytes. The second comment would then be valid for the first signature, and the test would expect a refusal that is not due. Appending text to `message` for the second package avoids that, and a separate file name keeps the tool's output files apart.

The last gap is the order of the checks. The header states it: the key id, then the signature over the message, then the global signature. In the loop, the wrong-key assertions use `*sig`, whose comment is intact, so they cannot show which error wins when several things are wrong. Take `edited` with the `flipped` bytes: with the signer's key I expect the package error, and with `other_pub` I expect `other_error`, which names both key ids. A user with the wrong key should hear about the key first, because the other failures say little until that is fixed.

These order checks fit at the end of the existing loop, where `edited`, `flipped` and `other_error` are already in scope and both signature kinds are covered. I add the comment-only check for `other_pub` and `edited` there as well, since `verify_trusted_comment` also starts with the key id. Moving them into a test of their own would mean repeating the second key pair and the construction of the expected message for no gain.

The opening comment says that the tests alter one thing at a time, which stops being true once faults are combined, so it needs new wording that also mentions CRLF line ends and the borrowed comment. No new include is needed, because the work uses strings, the fixture and functions that the parser's header declares. The expectations follow the documented format and check order, and the error texts are the ones the loop already uses. If one of the new cases fails, the parser or the verifier has departed from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign keys and signatures from parsing to verification. A fixture writes a package
  * file and signs it with a fresh key; the tests then parse the signature text, verify it against
- * the bytes in memory, and repeat this with one thing altered at a time. The remaining test needs
- * no fixture and feeds malformed texts to the parsers. Errors are compared word for word, since
- * they must tell an edited package, an edited comment and a wrong key apart.
+ * the bytes in memory, and repeat this with CRLF line ends, with parts altered alone or together,
+ * and with a trusted comment taken from another signature. The remaining test needs no fixture and
+ * feeds malformed texts to the parsers. Errors are compared word for word, since they must tell an
+ * edited package, an edited comment and a wrong key apart.
  */
 #include "updater/minisign.hpp"
 
@@ -35,6 +36,16 @@
     auto start = sig.find("trusted comment: ", sig.find('\n')) + 17;
     auto end = sig.find('\n', start);
     return sig.replace(start, end - start, comment);
+}
+
+// The same text with "\r\n" for each "\n". The text must not hold "\r\n" already.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -74,6 +85,27 @@
               std::string::npos);
 }
 
+TEST_F(MinisignTest, ReadsTheTrustedCommentWithEitherLineEnd) {
+    // The form a release has. The tab must survive, and no line end may become part of the text.
+    const std::string comment = "version:1.2.3\tfile:package.tar.gz";
+    const std::string key_text = test::read_text(key.pub());
+    for (bool legacy : {false, true}) {
+        const std::string text = key.sign(file, legacy, comment);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + (crlf ? " CRLF" : " LF"));
+            auto pub = parse_public_key(crlf ? with_crlf(key_text) : key_text);
+            ASSERT_TRUE(pub) << pub.error();
+            auto sig = parse_signature(crlf ? with_crlf(text) : text);
+            ASSERT_TRUE(sig) << sig.error();
+            EXPECT_EQ(sig->trusted_comment, comment);
+            auto ok = verify(*pub, *sig, bytes_of(message));
+            EXPECT_TRUE(ok) << ok.error();
+            auto comment_ok = updater::verify_trusted_comment(*pub, *sig);
+            EXPECT_TRUE(comment_ok) << comment_ok.error();
+        }
+    }
+}
+
 TEST_F(MinisignTest, RefusesAnEditedFileOrCommentAndAnotherKey) {
     auto pub = decode_configured_key(key.configured());
     ASSERT_TRUE(pub);
@@ -110,6 +142,13 @@
             ", but the configured public key is " + updater::key_id_text(other_pub->key_id);
         EXPECT_EQ(verify(*other_pub, *sig, bytes_of(message)).error(), other_error);
         EXPECT_EQ(updater::verify_trusted_comment(*other_pub, *sig).error(), other_error);
+
+        // With several things wrong the first failed check is named: the key id comes before the
+        // package, and the package before the comment.
+        EXPECT_EQ(verify(*pub, *edited, bytes_of(flipped)).error(),
+                  "Signature verification failed: the package does not match its signature");
+        EXPECT_EQ(verify(*other_pub, *edited, bytes_of(flipped)).error(), other_error);
+        EXPECT_EQ(updater::verify_trusted_comment(*other_pub, *edited).error(), other_error);
     }
 
     // Another key that claims the signer's id is caught by the signature itself.
@@ -125,6 +164,33 @@
               "Signature verification failed: the trusted comment does not match its signature");
 }
 
+TEST_F(MinisignTest, RefusesATrustedCommentSignedForAnotherPackage) {
+    auto pub = decode_configured_key(key.configured());
+    ASSERT_TRUE(pub) << pub.error();
+    // The contents must differ: equal bytes could get equal signatures, and then the comment of
+    // one would be valid for the other.
+    const std::string next_message = message + " and more";
+    const fs::path next_file = dir.path() / "next.tar.gz";
+    test::write_text(next_file, next_message);
+
+    auto sig = parse_signature(key.sign_release(file, "1.2.3"));
+    ASSERT_TRUE(sig) << sig.error();
+    auto next = parse_signature(key.sign_release(next_file, "1.3.0"));
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(verify(*pub, *sig, bytes_of(message)));
+    ASSERT_TRUE(verify(*pub, *next, bytes_of(next_message)));
+
+    // Comment and global signature belong together and come from the same key, but the global
+    // signature also covers the package signature, which is a different one here.
+    updater::Signature mixed = *sig;
+    mixed.trusted_comment = next->trusted_comment;
+    mixed.global_signature = next->global_signature;
+    const std::string error =
+        "Signature verification failed: the trusted comment does not match its signature";
+    EXPECT_EQ(verify(*pub, mixed, bytes_of(message)).error(), error);
+    EXPECT_EQ(updater::verify_trusted_comment(*pub, mixed).error(), error);
+}
+
 TEST(MinisignFiles, RefuseMalformedKeysAndSignaturesWithTheirReason) {
     const std::string comment = "untrusted comment: x\n";
     const std::string key_line = "RWQBxIst/GmtBFr9MWwlmpLRNckNDnaRfDf+47KxENhuxND7MtZmqZct";
@@ -136,7 +202,13 @@
     // The unaltered parts must parse, here with a CRLF line end too. This shows that each refusal
     // below comes from the one part changed in it.
     ASSERT_TRUE(parse_public_key(comment + key_line + "\r\n"));
-    ASSERT_TRUE(parse_signature(comment + sig_line + "\ntrusted comment: t\n" + global));
+    const std::string sig_text = comment + sig_line + "\ntrusted comment: t\n" + global;
+    for (const std::string& text : {sig_text, with_crlf(sig_text)}) {
+        SCOPED_TRACE(text);
+        auto sig = parse_signature(text);
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->trusted_comment, "t");
+    }
 
     struct Case {
         std::string text;
